The key benchmarks claim to measure a text of ten million characters, but `TEdit` takes at most `TEdit::MaxLength`, 32,767. Their box is therefore full from the start: a typed digit is refused, and the undo and redo have nothing to work on, so those figures describe keys that do nothing. Time each key and the paste in a text of 1,024 characters and in one at the box's real limit, and report the two lengths separately. Every timed key must take effect however long a benchmark runs, and an ignored key must show up as an error.

The fixture and the class it measures contradict each other. `HugeLength` is 10,000,000, and `HugeBox` passes a string of that many sevens to `setText`. `TEdit` declares `MaxLength` as 32,767 and documents that a box takes no more UTF-16 units than that. What the benchmarks really run on is a box holding 32,767 digits, filled to the brim.

For `TypedKey` this is fatal. The box has no room left, so `Press` sends a `1` that the line edit refuses, and the loop times a refused key and a repaint. `UndoAndRedo` suffers from the same cause: its digit in round 0 is refused, so the history stays empty, and each Ctrl+Z and Ctrl+Shift+Z after it has nothing to take back or restore. Both benchmarks would still print plausible times, which is worse than failing.

The cursor is wrong as well. `setCursorPosition(HugeLength / 2)` asks for position 5,000,000, far past the end of the text that was kept. Qt most likely ignores such a position and leaves the cursor at the end, where `setText` puts it. In any case the cursor cannot be in the middle, as the comment on `HugeBox` promises, and the first word step to the right in `WordMove` probably goes nowhere.

One way out is to raise the limit inside the benchmark with `setMaxLength`, so that the box really holds ten million characters. I reject that. The limit exists because Qt's line edit lays out its whole text at every change, and a user of this program can never bring a box to that length. The useful figure is the cost at `TEdit::MaxLength`. If I refer to that constant instead of copying its value, the benchmark follows the limit when it changes.

A single length would not show how much of a key's time depends on the text. I therefore add a second benchmark argument for the length, with 1,024 as the short text and `TEdit::MaxLength` as the long one. `ArgsProduct` combines it with the existing 0 or 1 for the listener, so each benchmark runs in four settings. The first argument and the labels keep their meaning, but reported names gain a component: `TypedKey/0` becomes `TypedKey/0/1024` and `TypedKey/0/32767`. Whether `scripts/bench.sh` or anything else matches the full names still has to be checked.

Choosing a legal length is not enough, because typing changes the text. A box that starts exactly at the limit refuses the first digit, and one that starts a little below it refuses digits after a few iterations. Backspace has the opposite problem: from the middle of a 1,024-character text it would run out of characters after about 500 keys. The library chooses the number of iterations, so the fixture must not depend on it.

I solve this by filling the box afresh after every 64 rounds, with the timer paused. `KeysPerText` holds that number, and `Run` fills the box to the requested length minus `KeysPerText`. In the long setting the box starts at 32,703 characters, and 64 typed digits bring it to exactly 32,767, so the last one still fits. In the short setting it starts at 960. Pausing the timer has a cost of its own, but paying it once in 64 rounds spreads it thinly, whereas refilling before each key would add it to every measurement.

`Fill` also prepares the undo. It sets one digit fewer than asked, puts the cursor in the middle and types the last digit through `Press`. `setText` clears the undo history, so that typed digit is the only thing in it. `UndoAndRedo` then needs no special first round, and the digit it used to type inside the timed loop moves out of the measurement. The other benchmarks get the same starting state, which does them no harm.

To stop this kind of mistake from hiding again, I want a refused key to be detected. Comparing text lengths would not do, since a cursor move changes none. All the keys used here share a different effect: each moves the cursor. A typed digit and a redo move it forward, Backspace and undo move it back, the arrows and word steps move it by definition, and a paste into an empty box carries it from 0 to the end. `Press` can therefore return whether `cursorPosition()` changed, which costs two cheap reads.

The callbacks given to `Run` pass that result on, and `Run` calls `SkipWithError` and leaves the loop when it is false. The explicit `break` matters, because the range-based loop over the state must be left by hand after an error. In `UndoAndRedo` the two results are joined with `&&`, so an undo without effect fails at once, even though a working undo and redo together bring the cursor back to where it was.

The round passed to a callback now restarts at 0 with every fresh text. `CursorMove` and `WordMove` use its parity to choose a direction, and since 64 is even, the alternation continues unbroken across a refill. In `WordMove` the first step after a refill starts in the middle and crosses only half of the text, while the other 63 cross all of it. I say so in the comment rather than add a special preparation for that benchmark.

`Paste` has a milder form of the problem. It puts ten million digits on the clipboard, and the box keeps the first 32,767, so the figure includes handling a string that is mostly thrown away. With the new argument it pastes exactly the length it reports. It takes its box from the same helper as the others and applies the same check to Ctrl+V. The `clear()` before each paste stays inside the timed loop, as it is today.

Two cases show the difference. In the long setting, the first typed digit today meets 32,767 characters and changes nothing; afterwards it meets 32,703 with the cursor at 16,352, leaving 32,704 characters and the cursor at 16,353. In the short setting, 64 presses of Backspace take the text from 960 to 896 characters and the cursor from 480 to 416, well clear of the start. What has to be confirmed by running it is that all 24 settings finish without an error, and that starting `Fill` at the full limit makes `TypedKey` report one.

@@ -1,5 +1,6 @@
-// The input box's own time for one key in a text of ten million characters: a typed digit, a
-// Backspace, an undo with its redo, a cursor move and a word step, each handled and painted, with
+// The input box's own time for one key, in a short text and in the longest that the box takes: a
+// typed digit, a Backspace, an undo with its redo, a cursor move and a word step, each handled and
+// painted. A key that does not move the cursor did nothing: its benchmark ends in an error. Timed with
 // no assistive technology and with one listening (the platform's accessibility switched on and an
 // update handler reading every event, as the AT-SPI bridge does). Run on Qt's offscreen
 // platform by scripts/bench.sh.
@@ -12,14 +13,24 @@
 #include <QClipboard>
 #include <QKeyEvent>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Edit.h"
 
 namespace kestrova {
 namespace {
 
-constexpr int HugeLength = 10'000'000;
+constexpr int ShortLength = 1'024;
+
+// How many rounds of keys a text serves before the box is filled afresh, untimed: a typed digit
+// then always finds room below the limit, and a Backspace a character to remove. Even, so that
+// the moves to and fro go on alternating.
+constexpr int KeysPerText = 64;
+
+// The arguments of every benchmark: whether a listener is on, and the length of the text.
+const std::vector<std::vector<int64_t>> Settings = {{0, 1}, {ShortLength, TEdit::MaxLength}};
 
 // What a listener reads of each event: the changed text, the cursor.
 qsizetype heard = 0;
@@ -38,92 +49,111 @@
     QAccessible::installUpdateHandler(on ? Listen : nullptr);
 }
 
-// A shown box holding ten million digits, the cursor in their middle.
-std::unique_ptr<TEdit> HugeBox() {
+// A shown box, still empty.
+std::unique_ptr<TEdit> ShownBox() {
     auto edit = std::make_unique<TEdit>();
     edit->resize(121, 21);
     edit->show();
     edit->setFocus();
-    edit->setText(QString(HugeLength, u'7'));
-    edit->setCursorPosition(HugeLength / 2);
-    edit->repaint();
     return edit;
 }
 
-void Press(TEdit* edit, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+// Presses a key and paints the box. Says whether the cursor moved, as it does for every key
+// pressed here unless the box ignores it.
+bool Press(TEdit* edit, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    const int before = edit->cursorPosition();
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(edit, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(edit, &release);
     edit->repaint();
+    return edit->cursorPosition() != before;
 }
 
-void Run(benchmark::State& state, void (*key)(TEdit*, int)) {
+// Fills the box with `length` digits, the last of them typed in the middle of the others: the
+// cursor stands after it, and it is the one key that an undo can take back.
+void Fill(TEdit* edit, int length) {
+    edit->setText(QString(length - 1, u'7'));
+    edit->setCursorPosition((length - 1) / 2);
+    Press(edit, Qt::Key_1, Qt::NoModifier, "1");
+}
+
+// Times `key`, which gets the number of its round in the present text and says whether its keys
+// took effect.
+void Run(benchmark::State& state, bool (*key)(TEdit*, int)) {
     Listening(state.range(0) != 0);
-    const std::unique_ptr<TEdit> edit = HugeBox();
+    const int length = static_cast<int>(state.range(1));
+    const std::unique_ptr<TEdit> edit = ShownBox();
     int round = 0;
     for (auto _ : state) {
-        key(edit.get(), round++);
+        if (round % KeysPerText == 0) {
+            state.PauseTiming();
+            Fill(edit.get(), length - KeysPerText);
+            state.ResumeTiming();
+        }
+        if (!key(edit.get(), round++ % KeysPerText)) {
+            state.SkipWithError("the box ignored a key");
+            break;
+        }
     }
     state.SetLabel(state.range(0) ? "listened to" : "alone");
     Listening(false);
 }
 
 void TypedKey(benchmark::State& state) {
-    Run(state, [](TEdit* edit, int) { Press(edit, Qt::Key_1, Qt::NoModifier, "1"); });
+    Run(state, [](TEdit* edit, int) { return Press(edit, Qt::Key_1, Qt::NoModifier, "1"); });
 }
 
 void Backspace(benchmark::State& state) {
-    Run(state, [](TEdit* edit, int) { Press(edit, Qt::Key_Backspace, Qt::NoModifier, "\b"); });
+    Run(state, [](TEdit* edit, int) {
+        return Press(edit, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    });
 }
 
-// An undo of a typed digit and its redo: two keys.
+// An undo of the digit that Fill typed and its redo: two keys.
 void UndoAndRedo(benchmark::State& state) {
-    Run(state, [](TEdit* edit, int round) {
-        if (round == 0) {
-            Press(edit, Qt::Key_1, Qt::NoModifier, "1");
-        }
-        Press(edit, Qt::Key_Z, Qt::ControlModifier, "");
-        Press(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "");
+    Run(state, [](TEdit* edit, int) {
+        return Press(edit, Qt::Key_Z, Qt::ControlModifier, "") &&
+               Press(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "");
     });
 }
 
 void CursorMove(benchmark::State& state) {
     Run(state, [](TEdit* edit, int round) {
-        Press(edit, round % 2 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier, "");
+        return Press(edit, round % 2 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier, "");
     });
 }
 
-// A word step across the whole text, one word of ten million digits: to its end, then back to
-// its start, and so on.
+// A word step across the whole text, which is one word: to its end, then back to its start, and
+// so on. Only the first step in a fresh text starts from the middle.
 void WordMove(benchmark::State& state) {
     Run(state, [](TEdit* edit, int round) {
-        Press(edit, round % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::ControlModifier, "");
+        return Press(edit, round % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::ControlModifier, "");
     });
 }
 
-// Ten million digits pasted into an empty box, as Ctrl+V does, and painted.
+// A text of the given length pasted into an empty box, as Ctrl+V does, and painted.
 void Paste(benchmark::State& state) {
     Listening(state.range(0) != 0);
-    auto edit = std::make_unique<TEdit>();
-    edit->resize(121, 21);
-    edit->show();
-    edit->setFocus();
-    QGuiApplication::clipboard()->setText(QString(HugeLength, u'7'));
+    const std::unique_ptr<TEdit> edit = ShownBox();
+    QGuiApplication::clipboard()->setText(QString(static_cast<int>(state.range(1)), u'7'));
     for (auto _ : state) {
         edit->clear();
-        Press(edit.get(), Qt::Key_V, Qt::ControlModifier, "");
+        if (!Press(edit.get(), Qt::Key_V, Qt::ControlModifier, "")) {
+            state.SkipWithError("the box ignored the paste");
+            break;
+        }
     }
     state.SetLabel(state.range(0) ? "listened to" : "alone");
     Listening(false);
 }
 
-BENCHMARK(Paste)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(TypedKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Backspace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(UndoAndRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(CursorMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(WordMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Paste)->ArgsProduct(Settings)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypedKey)->ArgsProduct(Settings)->Unit(benchmark::kMillisecond);
+BENCHMARK(Backspace)->ArgsProduct(Settings)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoAndRedo)->ArgsProduct(Settings)->Unit(benchmark::kMillisecond);
+BENCHMARK(CursorMove)->ArgsProduct(Settings)->Unit(benchmark::kMillisecond);
+BENCHMARK(WordMove)->ArgsProduct(Settings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrova
